`RegionFromBitmap` ignores the device pixel ratio of the picture it is given. For a high-resolution skin the region comes back in the picture's own pixels, but window masks are set in device-independent pixels. At ratio 2 the shape is therefore twice as wide and twice as high as the picture appears.

The region should be in device-independent pixels, for whole and fractional ratios. A device-independent pixel that the kept part of the picture covers only partly should belong to the shape, so that the mask does not cut the artwork. Pictures with ratio 1 must give the same region as today, and `scanRuns` should keep reporting picture pixels.

`RegionFromBitmap` converts the picture to something the scan can read, runs `::scanRuns` over its rows and hands each resulting rectangle to a `RegionBuilder`. The coordinates in those rectangles are indices into the pixel buffer. Nothing on this path asks the picture for its `devicePixelRatio()`, so the region is always measured in stored pixels.

That is correct as long as one stored pixel is one device-independent pixel. `QWidget::setMask` takes its region in device-independent coordinates, and Qt paints a `QImage` at its stored size divided by its ratio. A picture of 4 by 4 stored pixels with ratio 2 is painted 2 by 2, yet if all its pixels are kept, its region today is 4 by 4. The launcher's main form obtains a shape from its skin through this function, so a high-resolution skin would probably get a mask that is far too large. `keyColourToAlpha` is already documented as keeping the picture's ratio, which makes the region the odd one out.

I want the conversion inside `RegionFromBitmap`, because that function has both the picture and the runs. Leaving it to the callers would mean scaling a finished `QRegion`, and each caller would have to choose its own rounding. Scaling the image down before the scan is worse: averaging mixes the key colour with its neighbours, and the mixed pixels no longer match the key. The core header does offer a scaling function that avoids this for premultiplied pixels, but it fits the picture to a whole target size. A 5 pixel wide picture at ratio 2 is 2.5 wide, so it would be stretched slightly to fit. Dividing the run edges keeps the real positions.

Rounding is the main decision. A mask can only keep or cut a whole device-independent pixel, while a run may cover part of one. I round outwards, with `qFloor` for the left and top edges and `qCeil` for the right and bottom edges, so any pixel that a run touches stays in the shape. The cost is that some key-coloured area can lie inside the mask, less than one device-independent pixel at an edge. I prefer that to cutting visible artwork, since a thin line in a skin could otherwise disappear.

After the division the runs cannot go straight to the builder. At ratio 2, stored rows 0 and 1 both land on row 0, so their rectangles overlap. At ratio 1.5, stored row 1 spans from about 0.67 to 1.33 and touches rows 0 and 1. `QRegion::setRects` requires rectangles sorted by row and then by left edge, with no overlap, and rectangles in the same band must not touch either. The new helper, `deviceIndependentRuns`, therefore produces one rectangle for each row that a run touches, sorts them by `top` and `left`, and joins those in the same row that overlap or meet.

The join has to take the maximum of the two right edges. When two stored rows fall on the same row, a long run from one can be followed in sorted order by a short run that lies entirely inside it, and copying the later right edge would shrink the result. Runs that only meet need joining as well. Take a picture one row high at ratio 2, with stored pixels 0 and 2 kept and pixels 1 and 3 in the key colour. Today the region is two separate single pixels, at x 0 and x 2. The scaled runs go from 0 to 1 and from 1 to 2, and they become one rectangle two pixels wide.

A fractional example is a 3 by 3 picture at ratio 1.5 where only the centre pixel is kept. The present code gives the single pixel at (1, 1). The centre pixel really spans from about 0.67 to 1.33 in both directions, so the new region is the 2 by 2 square at the origin, which is the whole painted area. That is coarse, but it follows directly from keeping every touched pixel.

Division by common ratios such as 1.25, 1.5 and 2 is exact whenever the true result is a whole number. For a ratio that binary floating point cannot represent, such as 1.1, a rounding error can push a floor down by one and keep an extra column or row. It errs on the side of keeping, so I accept it rather than add a tolerance.

At ratio 1 the helper is skipped, so the runs reach the builder exactly as they do now and no sort is paid for. The checks for a null picture come earlier and still return no region, and an all-key picture still gives an empty one because there are no runs to scale. The `QImage` overload of `scanRuns` promises the rectangles of the scan itself, so it stays in stored pixels, and I state that in a comment because the two functions now differ in unit for such pictures.

Tests should pin the 4 by 4 picture at ratio 2 giving a 2 by 2 region, the two joined pixels, and the centre pixel at ratio 1.5. One more should compare `scanRuns` before and after setting a ratio on the same image and expect equal rectangles. The existing comparison between `RegionFromBitmap` and a region built from `scanRuns` probably uses pictures with ratio 1, and there it continues to hold.

@@ -1,6 +1,8 @@
 #include "WindowShape.h"
 
 #include "RegionFromBitmap.h"
+
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +25,37 @@
 QRect rectOf(const RunRect& run)
 {
     return QRect(QPoint(run.left, run.top), QPoint(run.right - 1, run.bottom - 1));
+}
+
+// The runs of a picture with the given device pixel ratio, in device-independent pixels. A pixel
+// that a run covers only in part is kept, so the shape cuts nothing off the picture.
+//
+// Several picture rows can fall on one row of the result, and one picture row can touch two. The
+// result is in the order the region needs all the same: one pixel high, top row first, left to
+// right, and no two rectangles of a row overlap or touch.
+std::vector<RunRect> deviceIndependentRuns(const std::vector<RunRect>& runs, qreal ratio)
+{
+    std::vector<RunRect> scaled;
+    scaled.reserve(runs.size());
+    for (const RunRect& run : runs) {
+        const int left = qFloor(run.left / ratio);
+        const int right = qCeil(run.right / ratio);
+        const int bottom = qCeil(run.bottom / ratio);
+        for (int row = qFloor(run.top / ratio); row < bottom; ++row)
+            scaled.push_back({left, row, right, row + 1});
+    }
+    std::sort(scaled.begin(), scaled.end(), [](const RunRect& a, const RunRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+
+    std::vector<RunRect> joined;
+    for (const RunRect& run : scaled) {
+        if (!joined.empty() && joined.back().top == run.top && run.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, run.right);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 // Collects run rectangles in a buffer of at most `batchSize` and joins each full buffer into
@@ -71,6 +104,7 @@
 
 } // namespace
 
+// The rectangles are in the picture's own pixels, whatever its device pixel ratio.
 std::vector<QRect> scanRuns(const QImage& bitmap, quint32 key, quint32 tolerance)
 {
     const QImage working = scannable(bitmap);
@@ -90,6 +124,8 @@
     return builder.finish();
 }
 
+// The region is in device-independent pixels, as a window's mask is: a picture with a device pixel
+// ratio of 2 gives a shape half as wide and half as high as its pixels.
 std::optional<QRegion> RegionFromBitmap(const QImage& bitmap, quint32 key, quint32 tolerance)
 {
     if (bitmap.isNull())
@@ -97,8 +133,12 @@
     const QImage working = scannable(bitmap);
     if (working.isNull())
         return std::nullopt;
+    std::vector<RunRect> runs = ::scanRuns(rowsOf(working), key, tolerance);
+    const qreal ratio = bitmap.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        runs = deviceIndependentRuns(runs, ratio);
     RegionBuilder builder{qsizetype(regionBatchSize)};
-    for (const RunRect& run : ::scanRuns(rowsOf(working), key, tolerance))
+    for (const RunRect& run : runs)
         builder.add(rectOf(run));
     return builder.finish();
 }
